The tests of the standard host describe a UTF-8 terminal in every run, although the host takes the character set from its environment record and a locale may also name ISO-8859-1 or ISO-8859-15. A mistake in how the host passes that setting on would go unnoticed here. Let the tests start the host in those two character sets as well. Check that characters typed on such a terminal arrive as the right keys, that bytes from a pipe stay the keys themselves, and that the plain-text transcript comes out in the chosen character set. Existing cases keep running in UTF-8.

The child processes in these tests get their terminal description from testEnvironment, which sets env.charset to Charset::Utf8 unconditionally. showKeys passes that record straight to openStandardHost, and the fixture's start runs showKeys. A test built on these helpers therefore has no way to ask for another character set.

That matters because the character set is an input of the host, not a detail of the test setup. TerminalEnvironment carries it next to the colours and the size, and openStandardHost is documented to take what the terminal is from that record. Charset has Latin1 and Latin9 beside Utf8, and both are one-byte sets. If the host handed the setting to the transcript but not to the key decoder, or dropped it altogether, a UTF-8 run would look exactly the same as before.

The setting has visible effects at three points. Keys from a terminal are text in the locale's character set and have to be decoded into code page 437. Keys from a pipe are the bytes themselves, so the setting must not touch them. The transcript goes the other way, from code page 437 cells to the locale's bytes. I want one check at each point, made through the real host in a child process, because these tests exist to exercise the host as a whole.

The smallest opening is a parameter on testEnvironment with Charset::Utf8 as its default. The scrollRows child calls testEnvironment() without an argument, so it compiles as it stands and still gets UTF-8. The alternative of setting a locale variable for the child would achieve nothing, because testEnvironment fills in the record itself and does not look at the locale.

showKeys needs different treatment. It is passed by name where a std::function<int()> is expected, and a default argument is not part of a function pointer's type, so giving showKeys a defaulted parameter would break those uses. I therefore move the body into showKeysIn(Charset) and keep showKeys as a function without parameters that calls it with Charset::Utf8. The fixture's start can take a defaulted parameter, since it is called directly, and it passes a lambda that captures the character set.

Take the single byte E9 typed on the pseudo-terminal. With the present helpers the host is told that the terminal is UTF-8, where E9 is only the first byte of a three-byte sequence, so it cannot stand for e acute. With start(Charset::Latin1) the same byte is e acute, which is 130 in code page 437, and row 2 should show C130. The bytes F1, A3 and BD are n tilde, the pound sign and one half, so they should show as C164, C156 and C171.

I also want to know that a high byte does not hold back what follows it. Sending E9, then the escape sequence for the up arrow, then a carriage return should append C130 S72 C13 to the row. A decoder still working in UTF-8 would have to deal with an unfinished sequence there. The Latin-1 case then ends with "q" and checks for exit status 0, so it also shows that plain ASCII input still works and that the child finishes normally.

Latin-9 replaces eight characters of Latin-1, and one half is among those that go. I therefore leave BD out of the Latin-9 case: in that set it is a ligature that code page 437 does not have, and what the host does with such a character is a separate question. E acute, n tilde and the pound sign have the same bytes in both sets, so E9, F1 and A3 should again give C130 C164 C156.

On pipes the expectation is reversed. The bytes 82 and E9 should be logged as C130 C233 in all three character sets, because a pipe delivers key codes and not text. The full output should be "ready", that row and "ended", with exit status 3, which showKeysIn returns when the input ends. Running the same input in each set would catch a decoder wrongly placed in front of the pipe. It also makes the contrast with the terminal explicit, where E9 is character 130.

For the transcript I need letters on the screen, and the key log consists of ASCII only. A small child, showLetters, puts e acute into a row that has already left the screen, presents, writes a second text into row 1 and finishes. Departed rows and the final screen may well be written at different moments, so the two together check that both follow the setting. The row is recorded before the first presentation, which the Host record allows for, since keepDepartedRows exists so that no row is lost before then.

The screen text is "caf" with byte 82, then A4 and 9C separated by spaces. In UTF-8 the last line should be "caf" followed by C3 A9, a space, C3 B1, a space and C2 A3. In Latin-1 and Latin-9 it should be "caf" followed by E9, F1 and A3 with the same spaces. The departed row comes first, as C3 A9 in UTF-8 or as E9 in the other two sets. Comparing the whole output also catches stray or doubled bytes. I keep UTF-8 in this table because it shows that the same cells really produce different bytes.

I leave Charset::Ascii out. These letters have no ASCII form, so a case for it would have to settle which substitute the host prints, and the declarations I work from do not say. The comment above testEnvironment needs a small correction, because it ties the record to C.UTF-8 alone. No new include is needed: Charset is already used here, and the pipe helper already accepts any callable that returns int.

@@ -20,10 +20,11 @@
 using test::VirtualTerminal;
 
 // The terminal as the program's entry reads it in the environment the tests start the
-// host in (C.UTF-8, TERM=xterm-256color, no COLORTERM or NO_COLOR).
-TerminalEnvironment testEnvironment() {
+// host in (C.UTF-8, TERM=xterm-256color, no COLORTERM or NO_COLOR), or as it would read
+// it there in a locale of another character set.
+TerminalEnvironment testEnvironment(Charset charset = Charset::Utf8) {
   TerminalEnvironment env;
-  env.charset = Charset::Utf8;
+  env.charset = charset;
   env.inputIsTerminal = isatty(STDIN_FILENO) == 1;
   env.outputIsTerminal = isatty(STDOUT_FILENO) == 1;
   if (env.outputIsTerminal) {
@@ -57,8 +58,8 @@
 
 // Row 1 says the host is ready and whether it is interactive; row 2 lists the keys
 // read so far. "q" ends with Host::finish, as does the end of the input.
-int showKeys() {
-  Host host = openStandardHost(testEnvironment());
+int showKeysIn(Charset charset) {
+  Host host = openStandardHost(testEnvironment(charset));
   Screen s;
   s.mode = 12;
   s.rows = kGraphicsModeRows;
@@ -85,10 +86,12 @@
   }
 }
 
+int showKeys() { return showKeysIn(Charset::Utf8); }
+
 struct HostOnPty : ::testing::Test {
   PtySession pty{30, 80};
-  void start() {
-    pty.startFunction(showKeys);
+  void start(Charset charset = Charset::Utf8) {
+    pty.startFunction([charset] { return showKeysIn(charset); });
     ASSERT_TRUE(pty.waitForRow(1, "ready interactive"));
   }
   void expectKeys(std::string_view bytes, std::string_view shown) {
@@ -125,6 +128,27 @@
 TEST_F(HostOnPty, ALoneEscIsTheEscKeyAfterAShortWait) {
   start();
   expectKeys("\x1b", "C27");
+}
+
+// A terminal in a one-byte character set sends e acute as E9, not as the C3 A9 of
+// UTF-8; the key is the same code page 437 character.
+TEST_F(HostOnPty, ALatin1TerminalSendsOneByteForACharacter) {
+  start(Charset::Latin1);
+  // e acute, n tilde, the pound sign and one half.
+  expectKeys("\xe9\xf1\xa3\xbd", "C130 C164 C156 C171");
+  // A high byte does not wait for more: the keys right after it arrive whole.
+  expectKeys("\xe9\x1b[A\r", "C130 C164 C156 C171 C130 S72 C13");
+  expectKeys("q", "C130 C164 C156 C171 C130 S72 C13 C113");
+  ASSERT_TRUE(pty.waitForExit());
+  EXPECT_TRUE(WIFEXITED(pty.waitStatus) && WEXITSTATUS(pty.waitStatus) == 0);
+}
+
+// Latin-9 has these three where Latin-1 has them (but not one half).
+TEST_F(HostOnPty, ALatin9TerminalSendsOneByteForACharacter) {
+  start(Charset::Latin9);
+  expectKeys("\xe9\xf1\xa3", "C130 C164 C156");
+  expectKeys("q", "C130 C164 C156 C113");
+  EXPECT_TRUE(pty.waitForExit());
 }
 
 TEST_F(HostOnPty, SigintIsCtrlBreak) {
@@ -298,6 +322,17 @@
   EXPECT_EQ(run.output, "ready\nC97 C98 C13 S72 C130 C27\nended\n");
 }
 
+// On a pipe the bytes are the keys themselves: E9 is character 233 in every character
+// set, not the e acute that it is on a Latin-1 terminal.
+TEST(HostOnPipes, TheCharacterSetDoesNotChangeTheKeys) {
+  for (Charset charset : {Charset::Utf8, Charset::Latin1, Charset::Latin9}) {
+    SCOPED_TRACE(::testing::Message() << "charset " << static_cast<int>(charset));
+    const PipeRun run = runOnPipes([charset] { return showKeysIn(charset); }, "\x82\xe9");
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 3);
+    EXPECT_EQ(run.output, "ready\nC130 C233\nended\n");
+  }
+}
+
 // A screen whose rows scroll off the top, as the console records them.
 int scrollRows() {
   Host host = openStandardHost(testEnvironment());
@@ -326,5 +361,39 @@
   EXPECT_EQ(run.output, "1\n2\n3\n\n\n  on screen \xe2\x98\xba\n");
 }
 
+// A row that has left the screen, then the screen, both with characters beyond ASCII.
+int showLetters(Charset charset) {
+  Host host = openStandardHost(testEnvironment(charset));
+  Screen s;
+  s.cells.fill(blankCell(0));
+  s.keepDepartedRows = true;
+  ScreenRow row;
+  row.fill(blankCell(0));
+  row[0] = Cell{0x82, 7};  // e acute
+  s.departedRows.push_back(row);
+  host.present(host.context, s);
+  put(s, 1, 1, "caf\x82 \xa4 \x9c", 7);  // e acute, n tilde, the pound sign
+  host.finish(host.context, s);
+  return 0;
+}
+
+TEST(HostOnPipes, TheTranscriptIsInTheCharacterSetOfTheLocale) {
+  struct Case {
+    Charset charset;
+    std::string_view output;
+  };
+  const Case cases[] = {
+      {Charset::Utf8, "\xc3\xa9\ncaf\xc3\xa9 \xc3\xb1 \xc2\xa3\n"},
+      {Charset::Latin1, "\xe9\ncaf\xe9 \xf1 \xa3\n"},
+      {Charset::Latin9, "\xe9\ncaf\xe9 \xf1 \xa3\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "charset " << static_cast<int>(c.charset));
+    const PipeRun run = runOnPipes([&c] { return showLetters(c.charset); }, "");
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0);
+    EXPECT_EQ(run.output, c.output);
+  }
+}
+
 }  // namespace
 }  // namespace korvane
